Several writer tests check the records that go into the file but never read the result back with our own reader. The test of number runs skips the reading for BIFF4. The tests of blank runs, BIFF5 text, chart sheet places and the BIFF3 workbook that becomes BIFF4 do not read their output at all. A file with the expected records that our reader takes wrongly would pass these tests. In these five tests, the written workbook should also be read back, BIFF4 included, and its cells, formats, formulas and sheet order checked. The present checks must stay.

The tests concerned, except the BIFF3 one, build a workbook, write it to a `TMemoryStream` and compare the records with expected values. That pins the file layout, but says nothing about whether our reader gets the same workbook from those bytes. Both halves matter, because a user who saves and reopens a workbook depends on the writer and the reader agreeing.

The number-run test shows the gap most clearly. After comparing the records it executes `if (version == xvExcel40) continue;`, with the comment that a stream is read as a compound file. The reading is therefore skipped for BIFF4. The cause is only the route the bytes take: a BIFF4 workbook is written as a plain stream, so it can not go through a reader that expects a compound file. `ReadBookFile` takes a path, and the plain files of old versions are read that way.

I therefore want one small helper, `ReadBack`, that knows this difference. For `xvExcel40` it saves the bytes with `SaveFile` and reads them by path. For the other versions it hands the bytes to `ReadBytes`. Both routes give a message that is empty on success, so a failed read appears as a readable assertion failure and not as an exception out of `ReadFromStream`.

I considered sending every version through a file, which would remove the version parameter. That would stop the number-run test from reading its compound files out of memory, as it does today, and I do not want to give that up. The helper also takes a file name from its caller. `SaveFile` makes a fresh folder, and two tests that run in parallel with the same name could probably disturb each other.

Take column 3 of row 0 in the number-run test, which holds `0.1 + 0.2`. Today the BIFF4 pass ends at the `continue`, so nothing compares the value the reader would give for that cell. With the helper, all three versions reach `GetCellAsFloat(3, 0)` and must give exactly that double. Column 6 gets no value in `first`, so I also expect `CellView(6, 0)` to be empty in the workbook read back.

For the block of full rows, the present code checks one cell, column 255 of row 301, where the value is 77311. A mistake in the middle of a long run would not show there. I want to compare all 76800 cells of rows 2 to 301, but count the mismatches and assert once that the count is 0, because a broken reader would otherwise produce thousands of failure lines. The single-cell check stays, since it names a definite cell when it fails.

The blank-run test needs the same treatment, and formats are the important part. The first expected record in the BIFF8 branch is a MULBLANK that covers columns 1 to 3 with formats 15, 16 and 17. If the reader gave every cell of that run the first format, today's test would still pass, because it compares only written bytes. After the reading, the cell in column 2 must be a blank with format index 16, and the one in column 3 must have 17.

That test already lists each blank's column, row and format, but inline in the loop of the BIFF4 branch. I would give the list a name, `cells`, and use it both for the expected BIFF4 records and for the check after reading, so that the two can not drift apart. I also check the neighbours: columns 0 and 9 of row 0 hold nothing, and the numbers 2.5, 3.5 and 1 are still where they were set. A run read one column too far would then be noticed.

The BIFF5 text test finishes its record checks knowing only that a label and a string were written with the expected bytes. Reading the same bytes should give `Café €` in column 0, which covers the conversion from single-byte text to UTF-16. The formula cell beside it should give `ok` as its text and `"ok"`, with the quotes, as its formula. `GetCellAsFormula` returns the text without the leading equals sign, so the expected string has none.

For the chart sheet test, `SheetOrder` is the natural thing to compare. It gives the worksheet index for each place, or -1 - n for chart sheet n. With worksheet A, chart sheet C, worksheet B and the added worksheet, the result after reading must be 0, -1, 1, 2. The names and the values 1.0 and 2.0 tie each worksheet to its own substream, so two BOUNDSHEET offsets that were swapped would be caught by content as well. The third sheet's name is compared with that of the source workbook, so the test does not depend on how new sheets are named.

The BIFF3 workbook test checks that a new formula changes the version to `xvExcel40` and that both formulas still have their texts in memory. The converted tokens also have to survive a save. Writing the workbook and passing it through the BIFF4 route of `ReadBack` lets me check the version, `A1&B2` in column 5 of row 5, and the formula the file originally had in column 1 of row 1. The existing checks run before the write, so a failure shows whether the conversion or the save went wrong.

Nothing in the engine has to change, and the comparisons of written records stay as they are. The new assertions rest on documented behaviour: the reader keeps values, formats and formula texts, and `SheetOrder` follows the file. I leave the BIFF5 sheet's version after reading unchecked, because I would have to confirm first how the reader names that version. The tests that run over several versions include the version in their new messages, since the same assertion runs once for each of them.

@@ -30,6 +30,14 @@
 namespace fs = std::filesystem;
 using namespace rwtest;
 using namespace testcommon;
+
+// Reads what the writer made in that version; "" on success, else the failure's message.
+// A stream is read as a compound file, so a BIFF4 workbook, a plain stream, goes by a file
+// named <name>.xls.
+std::string ReadBack(TTabrix2& book, const Bytes& written, TExcelVersion version, const std::string& name) {
+    if (version == xvExcel40) return testcommon::ReadBookFile(book, testcommon::SaveFile(written, name));
+    return ReadBytes(book, written);
+}
 
 TEST(Reader, ShortOrInconsistentRecordsFailWithTheRecordMessage) {
     struct Case {
@@ -342,14 +350,17 @@
             EXPECT_EQ(cells[i].col, expected[i].col) << version << " #" << i;
             EXPECT_EQ(cells[i].count, expected[i].count) << version << " #" << i;
         }
-        if (version == xvExcel40) continue;  // a stream is read as a compound file
         TTabrix2 again;
-        TMemoryStream source(target.Bytes());
-        again.ReadFromStream(&source);
+        ASSERT_EQ(ReadBack(again, target.Bytes(), version, "runs_of_numbers"), "") << version;
         TSheet& read = *again.Sheets().GetItem(0);
-        for (const auto& [col, value] : first) EXPECT_EQ(read.GetCellAsFloat(col, 0), value) << col;
-        EXPECT_EQ(read.GetCellAsFloat(0, 1), 1.5);
-        EXPECT_EQ(read.GetCellAsFloat(255, 301), 301 * 256.0 + 255);
+        for (const auto& [col, value] : first) EXPECT_EQ(read.GetCellAsFloat(col, 0), value) << version << " column " << col;
+        EXPECT_FALSE(read.CellView(6, 0)) << version;  // the gap
+        EXPECT_EQ(read.GetCellAsFloat(0, 1), 1.5) << version;
+        EXPECT_EQ(read.GetCellAsFloat(255, 301), 301 * 256.0 + 255) << version;
+        int wrong = 0;
+        for (int row = 2; row < 302; ++row)
+            for (int col = 0; col < 256; ++col) wrong += read.GetCellAsFloat(col, row) != row * 256.0 + col;
+        EXPECT_EQ(wrong, 0) << version;
     }
 }
 
@@ -375,9 +386,12 @@
         std::vector<Rec> blanks;
         for (const Rec& r : recs)
             if (r.id == 0x0201 || r.id == 0x00BE) blanks.push_back(r);
+        // Column, row and format of every blank.
+        const std::tuple<int, int, int> cells[] = {{1, 0, 15}, {2, 0, 16}, {3, 0, 17},   {5, 0, 18},
+                                                   {7, 0, 19}, {8, 0, 20}, {255, 0, 15}, {0, 1, 15}};
         std::vector<Rec> expected;
         if (version == xvExcel40) {
-            for (const auto& [col, row, xf] : {std::tuple{1, 0, 15}, {2, 0, 16}, {3, 0, 17}, {5, 0, 18}, {7, 0, 19}, {8, 0, 20}, {255, 0, 15}, {0, 1, 15}})
+            for (const auto& [col, row, xf] : cells)
                 expected.push_back({0x0201, Words({uint16_t(row), uint16_t(col), uint16_t(xf)})});
         } else {
             expected = {{0x00BE, Words({0, 1, 15, 16, 17, 3})}, {0x0201, Words({0, 5, 18})},
@@ -389,6 +403,20 @@
             EXPECT_EQ(blanks[i].id, expected[i].id) << version << " #" << i;
             EXPECT_EQ(blanks[i].data, expected[i].data) << version << " #" << i;
         }
+        // Read back, each blank has its place and format, and its neighbours are as they were.
+        TTabrix2 again;
+        ASSERT_EQ(ReadBack(again, target.Bytes(), version, "runs_of_blanks"), "") << version;
+        TSheet& read = *again.Sheets().GetItem(0);
+        for (const auto& [col, row, xf] : cells) {
+            const TCellView view = read.CellView(col, row);
+            ASSERT_TRUE(view) << version << " " << col << "," << row;
+            EXPECT_EQ(view.Kind(), uint8_t(ckBlank)) << version << " " << col << "," << row;
+            EXPECT_EQ(view.FormatIndex(), xf) << version << " " << col << "," << row;
+        }
+        for (const int col : {0, 9}) EXPECT_FALSE(read.CellView(col, 0)) << version << " " << col;
+        EXPECT_EQ(read.GetCellAsFloat(4, 0), 2.5) << version;
+        EXPECT_EQ(read.GetCellAsFloat(6, 0), 3.5) << version;
+        EXPECT_EQ(read.GetCellAsFloat(1, 1), 1.0) << version;
     }
 }
 
@@ -416,6 +444,13 @@
     }
     EXPECT_TRUE(label);
     EXPECT_TRUE(string);
+
+    TTabrix2 again;
+    ASSERT_EQ(ReadBytes(again, target.Bytes()), "");
+    TSheet& read = *again.Sheets().GetItem(0);
+    EXPECT_EQ(read.GetCellAsString(0, 0), u"Caf\u00E9 \u20AC");
+    EXPECT_EQ(read.GetCellAsString(1, 0), u"ok");
+    EXPECT_EQ(read.GetCellAsFormula(1, 0), "\"ok\"");
 
     const std::string dir = FreshDir("biff5_text");
     const std::string path = dir + "/text.xls";
@@ -522,6 +557,19 @@
     for (const Rec& r : out)
         if (r.id == 0x023E) selected += (GetU16(r.data.data()) & 0x0200) ? '1' : '0';
     EXPECT_EQ(selected, "010");
+
+    // Read back: A, the chart sheet C, B and the added sheet, each with its own content.
+    TTabrix2 again;
+    ASSERT_EQ(ReadBytes(again, target.Bytes()), "");
+    ASSERT_EQ(again.Sheets().Count(), 3);
+    ASSERT_EQ(again.SheetCharts().Count(), 1);
+    EXPECT_EQ(again.SheetOrder(), (std::vector<int>{0, -1, 1, 2}));
+    EXPECT_EQ(again.SheetCharts().GetItem(0)->Name, u"C");
+    EXPECT_EQ(again.Sheets().GetItem(0)->GetName(), u"A");
+    EXPECT_EQ(again.Sheets().GetItem(1)->GetName(), u"B");
+    EXPECT_EQ(again.Sheets().GetItem(2)->GetName(), book.Sheets().GetItem(2)->GetName());
+    EXPECT_EQ(again.Sheets().GetItem(0)->GetCellAsFloat(0, 0), 1.0);
+    EXPECT_EQ(again.Sheets().GetItem(1)->GetCellAsFloat(0, 0), 2.0);
 }
 
 // Past 4,112 sheets the list of sheet numbers passes the record size limit: it goes on in
@@ -632,6 +680,14 @@
     EXPECT_EQ(book.GetVersion(), xvExcel40);
     EXPECT_EQ(sheet.GetCellAsFormula(5, 5), "A1&B2");
     EXPECT_EQ(sheet.GetCellAsFormula(1, 1), read);
+    // Both formulas come back from the BIFF4 file.
+    TMemoryStream target;
+    book.WriteToStream(&target);
+    TTabrix2 again;
+    ASSERT_EQ(ReadBack(again, target.Bytes(), xvExcel40, "biff3_made_biff4"), "");
+    EXPECT_EQ(again.GetVersion(), xvExcel40);
+    EXPECT_EQ(again.Sheets().GetItem(0)->GetCellAsFormula(5, 5), "A1&B2");
+    EXPECT_EQ(again.Sheets().GetItem(0)->GetCellAsFormula(1, 1), read);
 }
 
 // A cell formula whose tokens fit the encoder's buffer but not one FORMULA record is
